Setting the Python logger "kesto_io" to DEBUG shows no debug lines from the library, because the bridge drops everything below info before Python sees it. Please let users choose the lowest level passed to Python with the environment variable KESTO_IO_LOG_LEVEL, read when the bridge is installed. It should accept trace, debug, info, warning, error and critical in any letter case. Unset or empty must behave as today; an unknown value should keep info and log a warning saying so. Raising the level must not cost exceptions the library's error text, nor change which lines go to stderr after Python is detached.

The bridge exists so that the Python host decides, through the logging module, what is shown. `install_log_bridge` undercuts that by fixing the spdlog logger at `spdlog::level::info`. The logger compares levels before it calls its sinks, so a debug line never reaches `PythonSink`, and nothing configured on the Python side can bring it back.

The need is therefore a setting on the spdlog side that a user can reach without rebuilding the extension. An environment variable suits this, because the bridge is set up from the module's own initialisation, before a Python program has had a chance to call anything in it. Reading the variable at that point also means that the level is settled once and that no line pays for looking it up.

The alternative the design hints at is to open the spdlog logger fully and let the Python logger's level decide for each line. I reject it for two reasons. Every trace or debug line would have to take the GIL just to be refused, which is a poor trade in an I/O library that does its work without the GIL. It would also change what existing programs see, since a host that already runs with DEBUG on its root logger would suddenly receive many more records. With the variable, the default stays at info and more detail is something the user asks for.

Raising the level needs more care than lowering it. `sink_it_` does a second job besides forwarding: when `caught` is set, it stores lines of error level and above so that an exception can carry them. If I simply passed the chosen level to `set_level`, the value critical would stop error lines at the logger, and those exceptions would lose the library's own words. Setting the level on the sink through spdlog would have the same effect, because that check also happens before `sink_it_` runs. So the threshold has to live in `PythonSink` as its own member, `shown_`, and be tested only after the line has been offered to `caught`.

The stderr path sets a second limit. Once `detach_log_bridge` has run, lines of warning level and above are promised to stderr, and I want that promise to hold whatever the variable says. The logger's own level therefore becomes the lower of the chosen level and `spdlog::level::warn`, and the comparison with `shown_` comes after the branch that handles a detached Python. A warning can then reach the sink even when the user asked for error or critical, and it is withheld only from Python, before the GIL is taken.

Take a debug line with KESTO_IO_LOG_LEVEL=DEBUG. At present the variable means nothing, the logger stands at info and the line is dropped. With the change, `level_named` lowercases the value and finds debug, the logger level becomes debug, and the line is passed to the Python logger's `log`. Python's own level still applies there, so the user also has to enable DEBUG on the Python side. Now take the value critical and an error line logged while a `LoggedErrors` object is alive. The logger stands at warn, so the line reaches the sink and is stored for the exception, but it is not forwarded because error is below critical. At present the same line is both stored and forwarded.

A mistyped value such as "verbose" should not break the import, and it should not be ignored silently either. `level_named` returns false and leaves the level at info, and once the new logger is in place it logs one warning that quotes the value and lists the accepted names. That warning goes through the bridge like any other line, so Python's logging handles it. An empty value counts as unset and produces no warning. I use a small table of names rather than spdlog's own parser because that parser answers an unknown name with its off level, which would silence the bridge on a typo.

The comment above `PythonSink` justifies the null mutex by saying that what the sink keeps is per thread. The threshold is shared between threads, but it is const and set in the constructor, so the missing lock is still safe and the comment only has to say so. One thing still has to be checked: if the library logs its debug lines through spdlog's compile-time macros, the build's active level may have removed them already, and no runtime setting can restore those.

Because the variable is read at import, tests should start a fresh interpreter for each value. They should pin down that an unset and an empty variable keep info, that mixed case is accepted, and that an unknown value yields a warning record on "kesto_io". The most valuable case sets critical, provokes a failing call, and checks that the exception text is the same as without the variable while no error record arrives.

@@ -4,13 +4,19 @@
 // output. A Python host decides through the logging module what is shown, so the lines go there,
 // at their levels; lines of error level are also kept for the exception that the same call may
 // raise, so that it carries the library's own words.
+//
+// Lines below info stay out of Python unless KESTO_IO_LOG_LEVEL, read when the bridge is installed,
+// names a lower level. A higher one keeps more lines from Python, but none from those exceptions.
 
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +47,37 @@
   }
 }
 
-// No lock of its own: the GIL orders the calls into Python, and what it keeps is per thread.
+struct LevelName {
+  const char* name;
+  spdlog::level::level_enum level;
+};
+
+// What KESTO_IO_LOG_LEVEL may say: the names of Python's logging, and trace for what lies below.
+constexpr LevelName level_names[] = {
+    {"trace", spdlog::level::trace},  {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},    {"critical", spdlog::level::critical},
+};
+
+// Sets `level` to the one `name` stands for, in any letter case; returns false and leaves `level`
+// as it was for an unknown name.
+bool level_named(std::string name, spdlog::level::level_enum& level) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LevelName& entry : level_names) {
+    if (name == entry.name) {
+      level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// No lock of its own: the GIL orders the calls into Python, the lines it keeps are per thread, and
+// its threshold never changes.
 class PythonSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  explicit PythonSink(spdlog::level::level_enum shown) : shown_(shown) {}
+
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
     const std::string text(message.payload.data(), message.payload.size());
@@ -52,6 +87,7 @@
         std::fprintf(stderr, "kesto_io: %s\n", text.c_str());
       return;
     }
+    if (message.level < shown_) return;
     const PyGILState_STATE state = PyGILState_Ensure();
     PyObject* result =
         PyObject_CallMethod(python_logger, "log", "is", python_level(message.level), text.c_str());
@@ -63,6 +99,9 @@
     PyGILState_Release(state);
   }
   void flush_() override {}
+
+ private:
+  const spdlog::level::level_enum shown_;  // the lowest level passed to Python
 };
 
 }  // namespace
@@ -74,9 +113,19 @@
   nb::object logger = nb::module_::import_("logging").attr("getLogger")("kesto_io");
   python_logger = logger.release().ptr();
   python_alive = true;
-  auto bridged = std::make_shared<spdlog::logger>("kesto_io", std::make_shared<PythonSink>());
-  bridged->set_level(spdlog::level::info);
+  const char* value = std::getenv("KESTO_IO_LOG_LEVEL");
+  const std::string wanted = value != nullptr ? value : "";
+  spdlog::level::level_enum shown = spdlog::level::info;
+  const bool known = wanted.empty() || level_named(wanted, shown);
+  auto bridged = std::make_shared<spdlog::logger>("kesto_io", std::make_shared<PythonSink>(shown));
+  // Warnings and errors always reach the sink, which needs them for exceptions and for stderr.
+  bridged->set_level(std::min(shown, spdlog::level::warn));
   spdlog::set_default_logger(bridged);
+  if (!known)
+    bridged->warn(
+        "KESTO_IO_LOG_LEVEL is \"{}\", not one of trace, debug, info, warning, error, critical; "
+        "using info",
+        wanted);
 }
 
 void detach_log_bridge() { python_alive = false; }
